The scope objects `ReadSection` and `ExclusiveSection` have no coverage in the semaphore tests: every section there is entered and left by paired calls. Their promises therefore go unchecked, and an area stuck in a section would keep other programs out of the indexes. Please cover how they nest with the calls, that an exception leaves the section, that a failed write on leaving is only recorded, and that a failed write on entering a `ReadSection` leaves nothing held. The multi-program stress test should also run with sections held by these objects, keeping its present runs.

The semaphore module offers two ways into a section. One is the pair of calls, `SetReadSemaphoreProc` and `SetLockSemaphoreProc`, with true to enter and false to leave. The other is a pair of scope objects, `ReadSection` and `ExclusiveSection`, whose constructors make the entering call and whose destructors leave on every way out. The stress loop and the failed-write test use only the calls, so the destructors in particular have nothing checking them there.

That matters because a section is shared state between programs. If a scope failed to leave, its area would stay counted as a reader or keep the write lock, and other programs would wait for it. If a scope threw from its destructor, the program would terminate. Neither fault can show up in a test that calls the two procedures directly.

I want the scopes tested both alone and under contention. The stress body is the best contention test here, because it detects torn data and missed changes between several processes. Copying that body for the scopes would give two loops that drift apart. I prefer to make the way of entering a parameter, so that the same rounds and the same checks run for both ways.

The stress loop decides at run time whether it reads or writes, while the scopes are two distinct types. A small test helper, `Section`, bridges this. It takes a `Way` and an `exclusive` flag and enters on construction, either by the matching call or by filling one of two `std::optional` members. `emplace` constructs the scope in place, which is necessary because the scopes cannot be copied. `Leave` makes the leaving call or resets the optionals, and the reset runs the real destructor.

The helper differs between its two ways in one respect, and its comment should say so. A section entered by calls is left only through `Leave`, whereas one entered by scope is also left when the helper is destroyed. For the calls this preserves what the stress loop does today: on an early `return kMissed` or `return kTorn` the section stays entered. Those returns are failures in any case, so the difference does not affect a passing run.

For the parameters I use `::testing::Combine` over the existing pairs and the two ways, which makes the parameter type a tuple of a pair and a `Way`. The alternative is to write out four triples, but the combination states the intent better and keeps both existing program mixes. The way goes into an ordinary `const` variable instead of a structured binding, because the nested lambdas capture it and not every compiler accepts capturing a binding.

Take the mix of two writers and two readers as an example. At present it runs once, entering by calls, and the byte at offset 20 must end at `writers * kWriterRounds`, which is 2 times 40, or 80. With the new parameters it runs twice, once by calls and once by scopes, and each run must end at 80. A scope that left too early would risk `kTorn` or a wrong count, and one that left too late would hold up the other children.

The single-process cases come next to `InnerEntersOnlyCount`, since they extend its subject. The first mixes both ways in one area. Inside an outer `ReadSection`, an inner scope and an inner pair of calls must cause no reads or writes at all, which `CountingIo` can show. The opposite mix opens an exclusive section by call and puts both scopes inside it. When those scopes end, `FileLocked` must still be true and the change counter must not have moved yet.

The second case is the exception. Two nested scopes of the same kind are open when an `ETzError` is thrown. Afterwards the reader count on disk must be 0, the area must be neither registered nor locked, and the peer must see bytes 1 to 5 free. Nesting two scopes makes the check stricter, because both have to be undone by the unwinding.

The change counter gives a second check on the same case. Suppose it stands at 7 when the test begins. The read round must leave it at 7, and the exclusive round must raise it to 8, even though that section ends through an exception. A destructor that released the lock without completing the leaving action would leave the counter at 7, and other programs would not learn that their index headers may be out of date.

The third case makes the leaving write fail. The header promises that such an error is only recorded, so with error handling off, `Leave` on a scope must return normally and `LastErrorCode` must be nonzero. I assert no message text and no state of the file afterwards, because the promise covers neither. Both kinds of section certainly write when they are left: the reader uncounts itself and the writer raises the counter, so `FailingIo` with its first write failing does hit the leaving action.

Since the file's state is undefined after that failure, each round of the third case has to start clean. `InitSemaphores` forgets the block and its nesting, the areas are closed, and the semaphore file is removed before the next login creates it again. Without this the exclusive round would inherit whatever the failed read round left behind, and a failure there would be hard to interpret.

A refused entry belongs in the existing failed-write test. It already shows that `SetReadSemaphoreProc(true)` throws when its first write fails and that nothing stays held. I add a second refused entry straight after it, this time by constructing a `ReadSection`. The checks that follow, on the INCREAD message, a reader count of 0, free bytes and a next enter that registers, then judge the state after both refusals. A nesting level left over from the first refusal would also show, because the second entry would then only count and would not throw.

None of this changes the engine or loosens a present check. The cost is run time: the stress test runs twice as many combinations, and one new case asks the external peer about the bytes twice. The indices in the stress test's generated names shift as the combinations are interleaved, so a test filter that selects by index has to be looked at again. Besides the helper, the file needs only the standard headers for `optional` and `tuple`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "../dbase/process_helper.h"
 #include "../dbase/table_fixture.h"
@@ -115,6 +117,42 @@
     return 200;
   }
 }
+
+// How a test enters and leaves a section: by the paired calls or by the scope objects.
+enum class Way { Calls, Scope };
+
+// One section of the current area, entered on construction. By calls it is left in Leave
+// only; by scope the destructor leaves it as well.
+class Section {
+ public:
+  Section(Way way, bool exclusive) : way_(way), exclusive_(exclusive) {
+    if (way_ == Way::Calls) {
+      Call(true);
+    } else if (exclusive_) {
+      exclusive_scope_.emplace();
+    } else {
+      read_scope_.emplace();
+    }
+  }
+  void Leave() {
+    if (way_ == Way::Calls) Call(false);
+    exclusive_scope_.reset();
+    read_scope_.reset();
+  }
+
+ private:
+  void Call(bool enter) const {
+    if (exclusive_) {
+      tz::SetLockSemaphoreProc(enter);
+    } else {
+      tz::SetReadSemaphoreProc(enter);
+    }
+  }
+  Way way_;
+  bool exclusive_;
+  std::optional<tz::ReadSection> read_scope_;
+  std::optional<tz::ExclusiveSection> exclusive_scope_;
+};
 
 TEST_F(SemaphoreTest, TwoAreasLogInAndTheLastLogoutDeletesTheFile) {
   Open(1);
@@ -257,6 +295,84 @@
   // The own section is not taken for another program's change.
   EXPECT_FALSE(tz::CheckIndexChanged());
   EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(SemaphoreTest, ScopesNestWithTheCalls) {
+  Open(1);
+  Login(1);
+  const std::uint16_t c0 = OnDisk().ChangeCounter;
+  {
+    tz::ReadSection outer;
+    EXPECT_TRUE(tz::SemaphoreOf(1)->Registered);
+    CountingIo io;
+    {
+      tz::ReadSection inner;
+      tz::SetReadSemaphoreProc(true);
+      tz::SetReadSemaphoreProc(false);
+    }
+    EXPECT_EQ(io.reads + io.writes, 0);
+    EXPECT_EQ(OnDisk().Readers, 1);
+  }
+  EXPECT_EQ(OnDisk().Readers, 0);
+
+  tz::SetLockSemaphoreProc(true);
+  {
+    tz::ExclusiveSection inner;
+    tz::ReadSection read;
+    EXPECT_FALSE(tz::SemaphoreOf(1)->Registered);
+  }
+  // The section the call entered goes on after the scopes inside it.
+  EXPECT_TRUE(tz::SemaphoreOf(1)->FileLocked);
+  EXPECT_EQ(OnDisk().ChangeCounter, c0);
+  tz::SetLockSemaphoreProc(false);
+  EXPECT_FALSE(tz::SemaphoreOf(1)->FileLocked);
+  EXPECT_EQ(OnDisk().ChangeCounter, static_cast<std::uint16_t>(c0 + 1));
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(SemaphoreTest, AnExceptionLeavesTheScopes) {
+  Open(1);
+  Login(1);
+  const std::uint16_t c0 = OnDisk().ChangeCounter;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "read");
+    EXPECT_THROW(
+        {
+          Section outer(Way::Scope, exclusive);
+          Section inner(Way::Scope, exclusive);
+          EXPECT_EQ(OnDisk().Readers, 1);
+          throw tz::ETzError("inside the section");
+        },
+        tz::ETzError);
+    EXPECT_EQ(OnDisk().Readers, 0);
+    EXPECT_FALSE(tz::SemaphoreOf(1)->Registered);
+    EXPECT_FALSE(tz::SemaphoreOf(1)->FileLocked);
+    EXPECT_EQ(Probe(1, 5), "free\n");
+    // Only the exclusive section counts as a change.
+    EXPECT_EQ(OnDisk().ChangeCounter, static_cast<std::uint16_t>(c0 + (exclusive ? 1 : 0)));
+  }
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(SemaphoreTest, AScopeThatFailsToLeaveOnlyRecordsTheError) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "read");
+    Open(1);
+    Login(1);
+    tz::SetErrorHandling(false);
+    Section section(Way::Scope, exclusive);
+    DbfEngineConfig.LastErrorCode = 0;
+    {
+      FailingIo io(1, EIO);
+      section.Leave();  // an exception out of the destructor would end the program
+    }
+    EXPECT_NE(DbfEngineConfig.LastErrorCode, 0);
+    // The next round starts with a semaphore file of its own.
+    tz::InitSemaphores();
+    tz::SetErrorHandling(true);
+    tz::CloseAllAreas();
+    std::filesystem::remove(sema);
+  }
 }
 
 TEST_F(SemaphoreTest, ChangeCounterWrapsAt65536) {
@@ -573,6 +689,11 @@
     FailingIo io(1, EIO);
     EXPECT_THROW(tz::SetReadSemaphoreProc(true), tz::ETzError);
   }
+  {
+    // Refused in the constructor of the scope: its destructor never runs.
+    FailingIo io(1, EIO);
+    EXPECT_THROW({ tz::ReadSection section; }, tz::ETzError);
+  }
   EXPECT_NE(DbfEngineConfig.LastErrorCode, 0);
   EXPECT_EQ(DbfEngineConfig.LastErrorMessage, "Cannot write to: " + sema + " INCREAD");
   EXPECT_EQ(OnDisk().Readers, 0);
@@ -669,12 +790,14 @@
 // Several programs at once for a fixed number of rounds. Writers write their round at two
 // places of a data file with a pause between and count their sections; readers, pausing
 // between the two places as well, must always see them equal, and everybody is told of a change exactly when another program had
-// its section since the last look.
-class SemaphoreStressTest : public SemaphoreTest,
-                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+// its section since the last look. The rounds' sections are entered by calls or by scopes.
+class SemaphoreStressTest
+    : public SemaphoreTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, Way>> {};
 
 TEST_P(SemaphoreStressTest, SectionsKeepWritersAndReadersApart) {
-  const auto [writers, readers] = GetParam();
+  const auto [writers, readers] = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   const std::string data = Path("d.bin");
   WriteFileBytes(data, Bytes(64, 0));
   constexpr int kWriterRounds = 40, kReaderRounds = 120;
@@ -698,11 +821,7 @@
       Child::Report(0);
       const int rounds = writer ? kWriterRounds : kReaderRounds;
       for (int round = 1; round <= rounds; ++round) {
-        if (writer) {
-          tz::SetLockSemaphoreProc(true);
-        } else {
-          tz::SetReadSemaphoreProc(true);
-        }
+        Section section(way, writer);
         const bool changed = tz::CheckIndexChanged();
         const std::uint32_t sections = get(20);
         if (changed != (sections != seen)) return kMissed;
@@ -713,13 +832,12 @@
           Sleep(1);
           put(40, v);
           put(20, ++seen);
-          tz::SetLockSemaphoreProc(false);
         } else {
           const std::uint32_t first = get(0);
           Sleep(1);
           if (get(40) != first) return kTorn;
-          tz::SetReadSemaphoreProc(false);
         }
+        section.Leave();
         Sleep(1);
       }
       return kOk;
@@ -736,6 +854,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SemaphoreStressTest,
-                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}));
+                         ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{2, 2}),
+                                            ::testing::Values(Way::Calls, Way::Scope)));
 
 }  // namespace
